The start tests check that the welcome is saved in the settings, but they never start the program again with the same home. A build that writes the flag and ignores it on the next launch would still pass, and users would be greeted at each login. Please cover a restart: after a clean quit, the next start with those settings must not show the welcome again.

The check on the welcome setting stops at the file. It waits until `settings.json` contains `"welcomeShown": true`, which proves that the flag is written but says nothing about whether a later launch reads it. The tests summarised in the header comment cover later starts that talk to a running instance, a corrupt settings file and the Wayland notice. None of them ends the program and launches it again with the same home, and that is the only situation in which the saved flag matters to a user.

`Program` is the right place for this ability. `start` already applies `environment` to `first` and launches the binary, so calling it again once the process has ended gives a second launch with the same home. `runSecond` does not fit, because it creates its own `QProcess` for a later start and that process is expected to end. Building a second `Program` would not help either, since each one has its own `PrivateHome`, whose folder is fresh. So I add a `restart` method that terminates `first`, waits up to 10 s for a normal exit and then calls `start`. It answers false if the process does not end in time or crashes, so the test stops there with a clear failure.

The log needs care. The first launch writes the welcome line, and if that text stays in the file, a search after the restart finds it whether or not the second launch greets the user. I do not want to count lines, because the count depends on whether the program appends to an existing log or starts it afresh. Removing the log between the two runs avoids that question, and the program has to create the file anyway in a fresh home. `QDir().remove` does this without a new include, and a failed removal also makes `restart` answer false, because the old line would otherwise be blamed on the new run.

Absence can only be checked over a bounded time. The welcome probably appears about a second after launch, so I first wait for the `launch: Tovrika` line and then give the welcome 4000 ms to appear. `waitUntil` answers the condition, so `EXPECT_FALSE` around it passes when the time runs out and fails as soon as the text turns up. The cost is four seconds on a passing run, which I accept for a test that starts real processes. The test must also wait for the saved flag before it restarts, or it could end the program too early.

Take a build that saves `"welcomeShown": true` but ignores it when loading. The present check finds the text in the file and passes. With the new test, the second launch logs `Welcome to Tovrika!`, `waitUntil` returns true and the expectation fails. With a build that honours the flag, the wait returns false and the test passes. It should also pin down that the second launch does not report the settings as unreadable and that the flag is still in the file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a separate process with its own home and runtime folder, and checks
  * its log and files for what a user would see. The tests cover one instance that takes URLs and
- * reopen requests from later starts, settings that survive a corrupt file, and a single notice
+ * reopen requests from later starts, settings that survive a corrupt file, a welcome that does
+ * not come back after a restart, and a single notice
  * when X11 is forced in a Wayland session with no X11 display. Program holds the environment given
  * to every start: start launches the first instance, runSecond runs a later start to its end, and
  * the destructor kills the first if it still runs.
@@ -44,6 +45,18 @@
     {
         first.setProcessEnvironment(environment);
         first.start(binary(QStringLiteral("tovrika")), {});
+    }
+    // Ends the first instance, removes its log and starts it again with the same home, so the log
+    // then holds the new run alone. Answers false when the instance did not end normally.
+    bool restart()
+    {
+        first.terminate();
+        if (!first.waitForFinished(10000) || first.exitStatus() != QProcess::NormalExit)
+            return false;
+        if (!QDir().remove(home.logPath()))
+            return false;
+        start();
+        return true;
     }
     int runSecond(const QStringList &arguments)
     {
@@ -115,6 +128,23 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(settings).contains("\"welcomeShown\": true"); }));
 }
 
+TEST(ProgramStart, TheWelcomeDoesNotComeBackAfterARestart)
+{
+    Program program;
+    const QString settings = program.home.path() + QStringLiteral("/config/Tovrika/settings.json");
+    const auto welcomed = [&] { return program.logContains(QStringLiteral("Welcome to Tovrika!")); };
+    program.start();
+    ASSERT_TRUE(TestSupport::waitUntil(welcomed, 15000)) << program.home.readLog().toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(settings).contains("\"welcomeShown\": true"); }));
+
+    ASSERT_TRUE(program.restart());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.logContains(QStringLiteral("launch: Tovrika")); }, 15000));
+    // A welcome arrives a second after launch, so four seconds leave it ample time to show up.
+    EXPECT_FALSE(TestSupport::waitUntil(welcomed, 4000)) << program.home.readLog().toStdString();
+    EXPECT_FALSE(program.logContains(QStringLiteral("settings: ignoring unreadable")));
+    EXPECT_TRUE(TestSupport::readFile(settings).contains("\"welcomeShown\": true"));
+}
+
 // X11 forced in a Wayland session without an X11 display: nothing can be captured or grabbed,
 // and the program says so once, in a notification and a log line, instead of a refused-hotkey
 // line per combination.
